When a picker in the graph settings is disabled, its rows get the button-face background, but the sample line or mark and the text next to it keep their full colour. The colour swatch looks the same whether it is enabled or disabled. A person therefore cannot easily tell that these controls are unavailable.

Show the samples, their texts and the swatch visibly muted while the control is disabled. The hue should still be recognisable, so that the current setting can be read. Enabled pickers and swatches must look exactly as they do today.

DrawItem already looks at ODS_DISABLED, but only to choose between COLOR_BTNFACE and COLOR_WINDOW for the row's background. After the fill it calls DrawSample with the context, the rectangle and the item data, and none of these says that the row is disabled. The line and mark samples then use Colour() as it is, and DrawItem leaves the text colour alone. The result is a vivid sample and dark text on a dialog-coloured strip, which reads as a live control on an odd background.

CColorSwatch::DrawItem ignores the state altogether. It fills its rectangle with m_Color and outlines it with whatever pen the context holds, so the disabled swatch is identical to the enabled one. Since the swatch has no text, its colour and its outline are the only means of showing the state.

I want the muted colour to keep its hue, because these controls exist to show a curve's current look, and that stays useful while it cannot be changed. One flat grey for everything would hide whether the curve is red or blue. Mixing each colour half and half with the background behind it is simple, needs no table of colours and follows the system's button-face colour. The same mix serves lines, marks, text, the swatch's fill and its outline, so they all look muted to the same degree.

As an example, take a button face of RGB(240, 240, 240) and a red curve, RGB(255, 0, 0). Today the disabled line row draws its sample in RGB(255, 0, 0). With the mix, the channels become 495 / 2, 240 / 2 and 240 / 2 in integer arithmetic, so the sample is RGB(247, 120, 120), which is clearly red and clearly muted. If the context's text colour is black, the text next to it goes from RGB(0, 0, 0) to RGB(120, 120, 120). An enabled row still gets RGB(255, 0, 0) and its text colour unchanged, because the mix is applied only when the state bit is set.

The awkward part is getting the state to the three DrawSample functions that choose a pen or line colour. Adding a parameter to DrawSample would be the obvious way, but it is a member declared in a header, and other code may override or call it, so I leave its signature as it is. Asking the window whether it is enabled would add a second source of truth beside itemState, and the two could disagree when DrawItem is given a state directly. Comparing the background colour with COLOR_BTNFACE inside the samples is worse, because a colour scheme may give the window and the button face the same colour, and then enabled rows would be muted too.

So I keep the state of the row being drawn in a variable local to this file, and a small scope object sets it around the DrawSample call. Its destructor puts the former value back, which matters even on an early return inside a sample, as in the mark picker when m_pView is null. It also means that a disabled row cannot leave its state behind for an enabled one drawn next. This relies on the pickers being painted from one thread, which is the usual rule for window painting and probably holds here. A DrawSample called on its own, outside DrawItem, sees the state as false and uses the plain colour as today.

The text needs no work in the individual samples. DrawItem can mix the context's text colour with the background just before it calls DrawSample, and the TextOut calls for the style name and for the weight then pick it up. Setting it there also covers text that a sample draws before it reaches its pen. DrawItem must not let this colour outlive the row, or repeated drawing on one context would mute the text further each time. The state of the context is probably saved and restored around the whole function, and that is worth checking while I am there.

The selection frame keeps its COLOR_WINDOWFRAME colour. It shows which row is selected rather than what the setting looks like, and changing it would mix a second question into this one. The mark's outline is muted through its pen, while the brush that DrawMark fills with stays as it is, because the mark picker never chooses one.

For the swatch, itemState is at hand, so it uses the mix directly. A muted fill alone could be taken for a genuinely pale colour, so the outline is muted as well, with a pen made only in the disabled case. That pen has to leave the context before it is destroyed at the end of the function, so the previous pen is selected again right after Rectangle. When the swatch is enabled no pen is created or selected, and the fill is m_Color exactly as now.

One limit is that a colour already close to the button face stays close to it after mixing. White on RGB(240, 240, 240) becomes RGB(247, 247, 247), for instance. Such a line is hardly visible on that background today either, so I accept this rather than add a contrast rule that would shift the hue.

A test can draw into a CImageDC with a DRAWITEMSTRUCT that has ODS_DISABLED and ODA_DRAWENTIRE set, and check that the sample's pixels are the mixed colour and not the full one. It should then draw an enabled row with the same picker and find the full colour, which pins down that the state does not leak. For the swatch, one pixel inside and one on the outline, in both states, are enough.

@@ -1,8 +1,46 @@
 // The owner-drawn pickers of the graph settings: line style, line weight, mark type and colour,
-// each row showing a sample as the graph draws it, in 0.1 mm units with y up.
+// each row showing a sample as the graph draws it, in 0.1 mm units with y up. A disabled picker
+// shows its samples and texts faded towards the background, and so does a disabled colour swatch.
 #include <algorithm>
 
 #include "dravik/Dravik.h"
+
+namespace {
+
+// Whether the row being drawn belongs to a disabled picker: DrawSample is not given the item's
+// state.
+bool sRowDisabled = false;
+
+// Sets the state of the row for one DrawSample call and puts the former one back.
+class RowState {
+ public:
+  explicit RowState(bool disabled) : m_former(sRowDisabled) { sRowDisabled = disabled; }
+  ~RowState() { sRowDisabled = m_former; }
+  RowState(const RowState&) = delete;
+  RowState& operator=(const RowState&) = delete;
+
+ private:
+  const bool m_former;
+};
+
+// The colour halfway between colour and back, channel by channel: weaker, with its hue still
+// recognisable.
+COLORREF Faded(COLORREF colour, COLORREF back) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF sum = ((colour >> shift) & 0xFF) + ((back >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// The colour a sample is drawn with: its own, or in a disabled row the one faded towards the
+// background that DrawItem has set.
+COLORREF SampleColour(CDC* dc, COLORREF colour) {
+  return sRowDisabled ? Faded(colour, dc->GetBkColor()) : colour;
+}
+
+}  // namespace
 
 CString LineStyleName(int code) {
   static const char* const kNames[] = {"Сплошная", "Штриховая", "Пунктирная", "Штрихпунктирная 1",
@@ -32,7 +70,8 @@
   dc->SetMapMode(MM_LOMETRIC);
   CRect r(dis->rcItem);
   dc->DPtoLP(&r);
-  const COLORREF back = ::GetSysColor((dis->itemState & ODS_DISABLED) ? COLOR_BTNFACE : COLOR_WINDOW);
+  const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+  const COLORREF back = ::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW);
   const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
   CBrush backBrush(back), frameBrush(frame);
   CPen pen(PS_SOLID, 1, frame);
@@ -45,6 +84,9 @@
   // only adds the frame over the sample already there.
   if (whole || (selection && !selected)) {
     dc->FillRect(&r, &backBrush);
+    // The samples write their texts in the context's text colour.
+    if (disabled) dc->SetTextColor(Faded(dc->GetTextColor(), back));
+    const RowState state(disabled);
     DrawSample(dc, r, int(dis->itemData));
   }
   if (selected && (whole || selection)) {
@@ -63,7 +105,7 @@
   int x1 = 0, x2 = 0;
   PickerSampleEnds(r.left, r.right, false, &x1, &x2);
   const int middle = (r.top + r.bottom) / 2;
-  CPPView::DrawLineOfType(dc, BYTE(code), 1, Colour(), r.left, middle, x1, middle);
+  CPPView::DrawLineOfType(dc, BYTE(code), 1, SampleColour(dc, Colour()), r.left, middle, x1, middle);
   dc->TextOut(x2, r.top, LineStyleName(code));
 }
 
@@ -77,7 +119,8 @@
   // The lower bound keeps a weight of 0 visible, the upper one keeps the cast to BYTE from
   // wrapping.
   const BYTE width = BYTE(std::clamp(std::abs(int(w.cx)), 1, 255));
-  CPPView::DrawLineOfType(dc, m_pStyle ? *m_pStyle : 0, width, Colour(), r.left, middle, x1, middle);
+  CPPView::DrawLineOfType(dc, m_pStyle ? *m_pStyle : 0, width, SampleColour(dc, Colour()), r.left, middle, x1,
+                          middle);
   CString t;
   t.Format("%d", code);
   dc->TextOut(x2, r.top, t);
@@ -93,7 +136,8 @@
   if (!m_pView) return;
   // Styles 0 to 4 are the simple GDI pen styles; a greater code, or no style pointer, gives a
   // solid pen.
-  CPen pen((m_pStyle && *m_pStyle <= 4) ? *m_pStyle : PS_SOLID, m_pWeight ? *m_pWeight : 1, Colour());
+  CPen pen((m_pStyle && *m_pStyle <= 4) ? *m_pStyle : PS_SOLID, m_pWeight ? *m_pWeight : 1,
+           SampleColour(dc, Colour()));
   CPen* old = dc->SelectObject(&pen);
   m_pView->DrawMark(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, BYTE(code), 36);
   dc->SelectObject(old);
@@ -103,9 +147,19 @@
   if (!dis) return;
   CDC* dc = CDC::FromHandle(dis->hDC);
   if (!dc) return;
-  CBrush brush(m_Color);
+  const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  CBrush brush(disabled ? Faded(m_Color, face) : m_Color);
   CBrush* old = dc->SelectObject(&brush);
+  // The outline fades too: a faded fill alone could be taken for a pale colour.
+  CPen pen;
+  CPen* oldPen = nullptr;
+  if (disabled) {
+    pen.CreatePen(PS_SOLID, 1, Faded(::GetSysColor(COLOR_WINDOWFRAME), face));
+    oldPen = dc->SelectObject(&pen);
+  }
   CRect r(dis->rcItem);
   dc->Rectangle(&r);
+  if (oldPen) dc->SelectObject(oldPen);
   dc->SelectObject(old);
 }
